The control table tests mostly look at the words as they stand when a row is created. Without ZRV_RENDER, no test moves every catalogue row's slider, so a row with a wrong scale, offset or target could pass as long as its initial value came out right. I want each catalogue row checked at both ends of its range and past them, against the catalogue's rule, with the other words of the record left alone. The full table, the row made after a failed slider, and the unknown kinds and sizes should also be checked after their sliders move.

A row of the control table has one job: whenever its slider changes, the converted value has to land in the word it is bound to. Creation is a single instance of that, because the slider calls back once with its initial value before ControlCreate returns. Several tests stop at that first callback. The full-table test checks the refusal and the untouched table, the failed-slider test ends with word equal to 3, and the test of unknown kinds ends with the 16-bit values written at creation.

The broad check of moved sliders is the comparison with the renderer, and the comment at the top says it exists only when ZRV_RENDER is defined. In a build without it, a catalogue row whose scale is wrong but whose initial value is 0 can still give the right word at the start. A second value of the slider exposes that mistake, and the two ends of the range are the natural choice, since every row has them.

For the expected word I use ControlConvert on a copy of the record. It is declared next to the catalogue as the row's rule, and it takes the record to write into, so it needs no slider. Writing expected numbers by hand for 41 rows at two ends would duplicate the catalogue inside the test and would have to follow each retuning of a range. The price is that this check says nothing about the arithmetic itself, because both sides use the same rule. What it pins down is the wiring: kind, scale, offset, target and callback all have to belong to the row whose slider moved.

The copy also answers the question of stray writes. ExpectMove copies params, converts the held value into the copy, moves the slider and then compares the whole record with memcmp. All fields are 32-bit words, so there is no padding to disturb that comparison. The row's own word is compared separately first, so that an ordinary conversion error is reported with both values and the row's key instead of only as a difference somewhere in the record.

ExpectMove takes the requested value and the held value as two arguments, because they differ past the ends. Take a slider with a range of 40, asked for its maximum plus 1000. The track rule computes MulDiv(1040, 150, 40), which is 3900, and so row -3710. That is clamped to row 40, where the value is the maximum again. The word therefore has to be the one for the maximum, not the one for the value that was asked for.

The order of the moves matters. A slider does nothing when the new value falls on the row its knob already has. With a range of 600 and an initial value one above the minimum, the distance in rows is a quarter, which rounds to 0, so the knob starts on row 190 while the value is not the minimum. A checked move to the minimum would then fail although the slider follows its rule. I do not know that any catalogue row is like this, but the test should not depend on it.

So each row first gets an unchecked move to its minimum. After it the knob is on the bottom row in any case, and the checked move to the maximum is a real move of the full track. The next one, back to the minimum, is real as well. The two moves past the ends follow in the same alternation, so each checked step starts from the opposite end and has to call back in order to change the word. A clamped move starting from the same end would leave the value unchanged, and a missing callback would go unnoticed.

In the full-table test, the range of each row is 0 to 2 and its initial value is 1. Today the test ends with the refused word still 0 and no message box. I then send even rows to 2 and odd rows to 0 and read all the words after the last move. If the callbacks were off by one row, words[0] would stay at 1 and words[1] would receive 2 instead of 0. Giving neighbours opposite values is what makes such a shift visible, and reading the refused word once more shows that the last row does not write past its own word.

The test with the failed slider ends once the row named "Again" has taken entry 0 and written its initial 3. That row sits on a slider slot that has been used and given back, so it is worth showing that its callback still works later. Moving it to 5 must give 5, and moving it to 0 must give 0, because the row is raw with scale 1 and offset 0. I go through controlTable[0].slider and not through e, since e would be null if the creation failed, while SliderSetValue ignores a null slider.

In the test of unknown kinds and sizes, the three rows all range from -10 to 0 and start at 0. Moving all three to -10 must leave words[0] at 11 and words[1] at 12, and words[2], which no row is bound to, at 13. The 16-bit row is different: both of its elements have to follow the move, and the third element has to stay 3.

For those two 16-bit elements I take the expected value from ConvertControlValue with the same kind, size and count. A literal would depend on how the 16-bit value is rounded, which the 32767 at 0 dB does not tell me. One extra check requires the result to be below 32767, since a gain of -10 dB is below full scale. Without it, a conversion that stored 32767 for any input would satisfy both sides.

All the existing expectations stay as they are, and the new ones come after them in the same tests or in a test of their own. The comment at the top describes what the tests cover, so it should mention the moves too. Everything new relies on functions that the included headers declare, and none of it needs the renderer or a settings file, so it runs in any build of these tests.

@@ -19,9 +19,11 @@
 // Checks that a row of the control table carries its slider's position into the parameter word it
 // is bound to. The fixture starts the slider and control tables and owns one parent window and one
 // parameter record; a test creates rows, moves sliders with SliderSetValue and reads the words
-// back. Further tests cover a full table, a row without a slider and unknown kinds or sizes. With
-// ZRV_RENDER defined, settings files are also loaded into the sliders and the record is compared
-// with what the renderer prints as a separate process.
+// back. Every catalogue row is moved to both ends of its range and past them and held against the
+// catalogue's rule. Further tests cover a full table, a row without a slider and unknown kinds or
+// sizes, and move the sliders of the rows they made. With ZRV_RENDER defined, settings files are
+// also loaded into the sliders and the record is compared with what the renderer prints as a
+// separate process.
 static const WindowHandlers kPlainProc = {};
 
 static int32_t Word(const ProcessingParameters &p, const CatalogueRow &row) {
@@ -63,6 +65,20 @@
         for (int i = 0; i < ControlTableCount(); i++)
             if (!strcmp(controlTable[i].keyName, key)) return &controlTable[i];
         return nullptr;
+    }
+    // Moves the slider of a catalogue row to value and checks that it stops at held, that the
+    // row's word becomes what the catalogue's rule gives for held, and that the rest of the record
+    // keeps its words.
+    void ExpectMove(const CatalogueRow &row, int32_t value, int32_t held) {
+        ControlEntry *e = Row(row.key);
+        ASSERT_TRUE(e) << row.key;
+        ProcessingParameters expected = params;
+        ControlConvert(&row, held, &expected);
+        SliderSetValue(e->slider, value);
+        EXPECT_EQ(SliderGetValue(e->slider), held) << row.key << " " << value;
+        EXPECT_EQ(Word(params, row), Word(expected, row)) << row.key << " " << value;
+        EXPECT_EQ(memcmp(&params, &expected, sizeof params), 0)
+            << row.key << " " << value << ": the record differs";
     }
     WindowHandle parent = nullptr;
     // The rows point into this record, so it has to outlive the sliders; TearDown destroys their
@@ -106,6 +122,23 @@
         ASSERT_TRUE(e);
         SliderSetValue(e->slider, c.value);
         EXPECT_EQ(*static_cast<int32_t *>(e->target), c.word) << c.key << " " << c.value;
+    }
+}
+
+// The expected words come from ControlConvert, so this checks that each row is wired to its own
+// kind, scale, offset and word; the arithmetic itself is checked by the worked values.
+TEST_F(ControlTable, EveryCatalogueRowFollowsTheRuleToBothEndsAndStopsThere) {
+    CreateCatalogue();
+    for (const CatalogueRow &row : kCatalogue) {
+        ControlEntry *e = Row(row.key);
+        ASSERT_TRUE(e) << row.key;
+        // A slider ignores a move to the row its knob is on, and an initial value close to an end
+        // may share that end's row. After this unchecked move every further one crosses the track.
+        SliderSetValue(e->slider, row.minimum);
+        ExpectMove(row, row.maximum, row.maximum);
+        ExpectMove(row, row.minimum, row.minimum);
+        ExpectMove(row, row.maximum + 1000, row.maximum);
+        ExpectMove(row, row.minimum - 1000, row.minimum);
     }
 }
 
@@ -147,6 +180,13 @@
     EXPECT_EQ(memcmp(before.data(), controlTable, sizeof controlTable), 0);
     EXPECT_EQ(words[kControlTableCapacity], 0);
     EXPECT_TRUE(RecordedBoxes().empty());
+    // The full table still works. Neighbouring rows go to opposite ends of 0 to 2, so a slider
+    // that wrote into its neighbour's word would show.
+    for (int i = 0; i < kControlTableCapacity; i++)
+        SliderSetValue(controlTable[i].slider, i % 2 ? 0 : 2);
+    for (int i = 0; i < kControlTableCapacity; i++)
+        EXPECT_EQ(words[i], i % 2 ? 0 : 2) << i;
+    EXPECT_EQ(words[kControlTableCapacity], 0);
 }
 
 TEST_F(ControlTable, ARowWhoseSliderFailedIsLeftFreeForTheNext) {
@@ -172,6 +212,11 @@
         ControlCreate(parent, 0, 0, &word, RawValue, "L", "Again", 3, 0, 5, 1, 0, 4, 1);
     EXPECT_EQ(e, &controlTable[0]);
     EXPECT_EQ(word, 3);
+    // The slider in the reused slot keeps writing the row's word after its creation.
+    SliderSetValue(controlTable[0].slider, 5);
+    EXPECT_EQ(word, 5);
+    SliderSetValue(controlTable[0].slider, 0);
+    EXPECT_EQ(word, 0);
 }
 
 // A kind or size the conversion does not know still yields a row, hence ASSERT_TRUE, but the bound
@@ -186,6 +231,19 @@
     ASSERT_TRUE(ControlCreate(parent, 0, 0, halves, DbGain, "L", "K", 0, -10, 0, 1, 0, 2, 2));
     EXPECT_EQ(halves[0], 32767);
     EXPECT_EQ(halves[1], 32767);
+    EXPECT_EQ(halves[2], 3);
+    // Moves follow the same rules as the creation: the first two rows still store nothing, the
+    // third writes both of its elements and not the one after them.
+    for (int i = 0; i < ControlTableCount(); i++)
+        SliderSetValue(controlTable[i].slider, -10);
+    EXPECT_EQ(words[0], 11);
+    EXPECT_EQ(words[1], 12);
+    EXPECT_EQ(words[2], 13);
+    int16_t lowest[2] = {};
+    ConvertControlValue(DbGain, 1, 0, 2, 2, lowest, -10);
+    EXPECT_LT(lowest[0], 32767);
+    EXPECT_EQ(halves[0], lowest[0]);
+    EXPECT_EQ(halves[1], lowest[1]);
     EXPECT_EQ(halves[2], 3);
 }
 
